The token table always parses with the same buffer size, so it cannot place a token at the buffer limit. The longest token that still fits is pinned down only for a word of 254 bytes. A quoted string or a line could be rejected one byte too early without a test noticing. Let token cases choose their buffer size, and cover the longest token that fits for words, quoted strings, lines and numbers, using short readable text. Also check that one byte more is fatal at those small sizes. Existing cases must keep their present size.

The token cases describe bytes and the steps that read them, but they have no say in how large the parser's buffer is. ReturnsTheTokens calls Parse(c.bytes) and takes whatever size Parse falls back on. A case that wants a token exactly at the limit would therefore need a string of some 250 bytes, which nobody can read in a table. The one check that does reach the limit from below is the separate test with 254 times 'w', and it only calls GetWord.

The overflow cases do cover quoted strings and lines, but only from above: 255 bytes in a buffer of 256 must be fatal. That leaves a blind spot. If the quoted rule became too strict and gave up at 254 bytes, quoted_of_255 would still die with the same message and the same number 61, so it would still pass. A limit has to be checked on both sides, and for quoted strings and lines only the fatal side is checked at present.

I want the size to be part of TokenCase, as it already is part of OverflowCase. The field comes last and defaults to 256, so the existing rows stay as they are written and only the new rows name a size. I expect 256 to match Parse's own default, because the 254-byte word test passes no size and treats 254 as the longest word that fits. The alternative is to copy that test for GetQuoted and GetLine with 254 repeated letters. That would cover the limit, but it would say nothing about other sizes, and a failure would print a wall of identical characters.

The arithmetic is the same at every size: the longest token is two bytes shorter than the buffer. With a size of 8, the input "abc ef" in quotes followed by "next" in quotes gives the six bytes abc ef and then next. Under the present table those same bytes run in the large buffer, so they would pass even if the limit were off by one. With the new size, a limit that is one too strict turns the first read into a fatal error, and the test fails. On the other side, abcdefg in quotes has seven bytes, which must be fatal at 61 in a buffer of 8.

Some edges deserve a row of their own. The blank, quote or carriage return that ends a token must not count towards its length, and the rows with a terminator right after the sixth byte show that. An unclosed quote that fills the buffer at the end of the file has no terminator byte at all, so it gets a row too. Blanks before a word must take no room, so six of them precede a two-byte word in a buffer of 4.

The smallest useful size is 3, where exactly one byte fits. The existing first_byte_of_a_word case shows that the first byte of a word is checked under its own number, 31, while a long word fails at 43. With a size of 3 the first byte has to pass and the second has to fail, so "ab" should die at 43 and not at 31. That separates the two checks more closely than the 255-byte word does.

Numbers need a small test outside the table, because a step compares strings. GetInt and GetFloat are documented as reading the next word, so six characters should fit in a buffer of 8. I choose 123456 and -1.5e1 because losing the last character changes both values: the first would become 12345 and the second probably -1.5. The value -15 is exact in binary, so a plain comparison is sound. A final 7 shows that the earlier digits do not leak into the next number.

Almost every row follows a full token with another read, because the parser hands out one reusable buffer and a length that is not reset would show up there. The overflow rows keep the numbers 43, 61 and 77 from the existing cases, since the size should not change which check fires. No parser behaviour changes; these cases only record the limit that the current tests already imply.

@@ -54,6 +54,9 @@
   const char* what;
   std::string bytes;
   std::vector<Step> steps;
+  // Size of the parser's buffer. The longest token that fits is two bytes less, so a small size
+  // puts short, readable tokens right at the limit.
+  int bufferSize = 256;
   // Found by gtest when it prints a parameter, so a failure shows the description and not the raw
   // bytes.
   friend void PrintTo(const TokenCase& c, std::ostream* os) { *os << c.what; }
@@ -88,13 +91,27 @@
      "Shader Diffuse Skinned\r\nnext",
      {{kWord, "Shader"}, {kLine, "Diffuse Skinned"}, {kWord, "next"}}},
     {"an empty file", "", {{kWord, ""}, {kQuoted, ""}, {kLine, ""}}},
+    // From here on the buffer is small. The first token of each case has the longest length that
+    // fits, and the read after it shows that a full buffer starts over.
+    {"a word that fills a small buffer", "abcdef next", {{kWord, "abcdef"}, {kWord, "next"}}, 8},
+    {"a quoted string that fills a small buffer",
+     "\"abc ef\" \"next\"",
+     {{kQuoted, "abc ef"}, {kQuoted, "next"}},
+     8},
+    {"a line that fills a small buffer", "abc ef\r\nnext\r\n", {{kLine, "abc ef"}, {kLine, "next"}, {kLine, ""}}, 8},
+    {"an unclosed quote that fills a small buffer", "\"abcdef", {{kQuoted, "abcdef"}, {kWord, ""}}, 8},
+    {"blanks before a word take no room", "      ab cd", {{kWord, "ab"}, {kWord, "cd"}}, 4},
+    {"single bytes in a buffer of three",
+     "a \"b\" c\r\n",
+     {{kWord, "a"}, {kQuoted, "b"}, {kWord, "c"}, {kLine, ""}},
+     3},
 };
 
 class CParserTokenTest : public CParserTest, public testing::WithParamInterface<TokenCase> {};
 
 TEST_P(CParserTokenTest, ReturnsTheTokens) {
   const TokenCase& c = GetParam();
-  auto parser = Parse(c.bytes);
+  auto parser = Parse(c.bytes, c.bufferSize);
   for (const Step& step : c.steps) {
     const char* token = step.op == kWord     ? parser->GetWord()
                         : step.op == kQuoted ? parser->GetQuoted()
@@ -132,6 +149,15 @@
   EXPECT_EQ(std::string(parser->GetWord()), "next");
 }
 
+TEST_F(CParserTest, NumbersThatFillASmallBufferKeepEveryDigit) {
+  // Six characters are the longest word for a size of 8. Losing the last one would change either
+  // of the first two values, and the 7 shows that none of their digits stay in the buffer.
+  auto parser = Parse("123456 -1.5e1 7", 8);
+  EXPECT_EQ(parser->GetInt(), 123456);
+  EXPECT_EQ(parser->GetFloat(), -15.0f);  // exact in binary
+  EXPECT_EQ(parser->GetInt(), 7);
+}
+
 TEST_F(CParserTest, AMissingFileSetsTheFailedFlagAndReadsNothing) {
   // Built directly because Parse creates the file and expects success. A missing file is not
   // fatal, so callers have to ask HasFailed to tell it from an empty one.
@@ -173,6 +199,12 @@
     {"first_byte_of_a_word", "  w", 2, kWord, 31},
     {"quoted_of_255", "\"" + std::string(255, 'q') + "\"", 256, kQuoted, 61},
     {"line_of_255", std::string(255, 'l') + "\r\n", 256, kLine, 77},
+    // One byte more than the longest tokens of the small buffers in kTokenCases: the limit follows
+    // the size, and the same checks fire.
+    {"word_of_7_in_8", "abcdefg next", 8, kWord, 43},
+    {"quoted_of_7_in_8", "\"abcdefg\"", 8, kQuoted, 61},
+    {"line_of_7_in_8", "abcdefg\r\n", 8, kLine, 77},
+    {"second_byte_of_a_word", "ab", 3, kWord, 43},
 };
 
 // The DeathTest ending makes gtest run this suite ahead of the ordinary ones.
